The SVG state tests never check the limit on the memory that translucent elements take for their temporary bitmaps. A state could stop counting those bytes, fail to give them back, or accept nested opacity past the limit, and the tests would still pass. We want coverage that bytes are counted while a temporary bitmap is open and returned when its element ends, that nested elements share one count, and that a bitmap that no longer fits is refused as corrupt without disturbing the enclosing element. Elements at full opacity should be shown to cost nothing.

The fixture supplies a 4 by 4 target and nothing else, so a state built on it draws without any accounting for temporary bitmaps. TSvgState has a temporaryBudget pointer, which is null by default, and a null pointer leaves temporary bitmaps unbounded. Tests that leave it null exercise opacity but not the limit, and that is the gap I want to close.

The limit matters because each translucent element nested in another holds a bitmap of the full target size until it ends. The states of one drawing therefore share a TTemporaryBitmapBudget, whose bytesInUse is held to Bitmap::MaxRecordPixelBytes. If the count leaked, a long drawing with many translucent elements would eventually be refused for no reason. If the count were skipped, a deeply nested one could ask for far too much memory.

The property table shows the weakness in one row. For opacity 0.5 the loop compares state.opacity with 128, and that comparison says nothing about whether a bitmap was opened or counted. With a budget attached, the same row also expects bytesInUse to be 4, which is one 32-bit pixel on the 1 by 1 context. A row that leaves the opacity at 255 expects 0, so the table also shows that the other properties open no temporary bitmap.

That loop calls its context withoutTemporaries, which is misleading. The context has a bitmap, and an opacity below 1 on such a context opens a temporary one. Once the loop checks for exactly those bytes, the old name would contradict the check beside it, so I call the context target. The budget has to be declared before the state, because the state's destructor composites what is still open and presumably updates the budget at that point.

For the other cases I put a budget in the fixture next to m_context. GoogleTest builds a new fixture for each test, so the count starts at zero every time, and states local to a test body are destroyed before the fixture's members. I do not attach the budget to every state automatically. Starting without one is the documented default, and OutermostStartValues now pins that default.

The fixture also gets a constant for the size of one temporary bitmap: 4 by 4 pixels at 4 bytes each, which makes 64. I could compare against StorageBytes() of the temporary bitmap instead. However, that would take the expected value from the object under test, and a bitmap of the wrong size would then pass unnoticed. A fixed number derived from the target's dimensions is the stronger check.

The first new test follows the count through a parent and a child that are both at half opacity. It reads 64 after the parent opens its bitmap, still 64 after ChildState, 128 once the child opens its own, 64 after the child is destroyed and 0 after the parent's Composite. Destroying the child and calling Composite on the parent covers both ways an element can end. A second Composite must leave the count at 0, because a repeated subtraction would wrap the unsigned value to something enormous.

The second test covers the refusal. Allocating bitmaps up to the limit of 268435456 bytes would be slow and wasteful, so the test presets bytesInUse as if other elements already held most of it. The preset is 268435329, which leaves 127 bytes. The parent's 64 fit and bring the count to 268435393, and the child then needs 64 bytes where only 63 remain. ApplyAttributes is documented to throw Result::Corrupt for this, and ResultOf turns that into a comparable code.

After the refusal I check more than the code. The child must still draw into the parent's context, and the count must not have moved, either at the refusal or when the child is destroyed. If the bytes were added before the limit is tested, the refused request would stay counted and later elements would be refused too. When the parent composites, the count returns to the preset value, and a following element at half opacity opens its bitmap again.

I place the refusal one byte short rather than pinning what happens when a bitmap fills the budget exactly. The wording of the contract, which refuses a bitmap beyond the budget, suggests that an exact fit is accepted, but I would want to check the implementation before a test depends on that. One byte short must be refused whichever way the comparison is written, so the check is sharp without resting on a guess.

The last test fills the budget completely and applies opacity 1 together with a red fill. Only an opacity below 1 opens a temporary context, so the call must succeed, the state must keep m_context and the count must stay at the limit. This guards against an implementation that tests the budget before it looks at the opacity, which would refuse ordinary opaque elements inside a drawing that is already full.

The work stays within the tests: the engine keeps its behaviour and the existing expectations remain as they are. TTemporaryBitmapBudget comes with the state's own header, and Bitmap.h supplies the limit, so the new cases probably need no further include. I also extend the description at the top with a sentence on the shared budget, because it explains temporary contexts and would otherwise leave out a rule that the tests now check.

@@ -3,6 +3,7 @@
  * elements. A state starts from fixed values on a target context, ApplyAttributes changes it entry
  * by entry, and ChildState makes the state of a nested element from the result. Opacity below full
  * swaps the state's context for a temporary one, which Composite later draws into the target.
+ * The bytes of these temporary bitmaps count against a budget that the states of a drawing share.
  * Transforms and viewport mappings accumulate, so several tests trace a point through them to pin
  * the order. Malformed values are expected to fail with Result::Corrupt, which ResultOf turns into
  * a comparable code.
@@ -31,6 +32,11 @@
     // GoogleTest builds a new fixture for each test, so no drawing or paint setting carries over.
     // The width of 4 leaves column 3 unpainted in the opacity test.
     C32BitColorBitmapGraphicsContext m_context{std::make_shared<CEngine>(), 4, 4};
+    // What one temporary bitmap of the target's size takes: 4 by 4 pixels of 4 bytes.
+    static constexpr uint64_t KTargetBytes = 4 * 4 * 4;
+    // Starts empty and limits only the states that a test points at it. As a member of the fixture
+    // it outlives the states local to a test.
+    TTemporaryBitmapBudget m_budget;
 };
 
 TEST_F(SvgState, OutermostStartValues) {
@@ -50,6 +56,7 @@
     EXPECT_EQ(state.lengthParams.emSize, 16);
     EXPECT_FALSE(state.lengthParams.percentagesAccepted);
     EXPECT_EQ(state.font.size, 12);
+    EXPECT_EQ(state.temporaryBudget, nullptr) << "temporary bitmaps are unbounded unless a budget is set";
 }
 
 TEST_F(SvgState, PresentationProperties) {
@@ -214,8 +221,11 @@
         SCOPED_TRACE(c.name);
         // Declared before the state so that it is destroyed after it: the state keeps a pointer to
         // this context.
-        C32BitColorBitmapGraphicsContext withoutTemporaries(std::make_shared<CEngine>(), 1, 1);
-        TSvgState state(withoutTemporaries);
+        C32BitColorBitmapGraphicsContext target(std::make_shared<CEngine>(), 1, 1);
+        // The same holds for the budget, which the state may still use as it ends.
+        TTemporaryBitmapBudget budget;
+        TSvgState state(target);
+        state.temporaryBudget = &budget;
         // No row has a transform, so the centre passed for rotations plays no part and stays zero.
         state.ApplyAttributes(c.attributes, 0, 0, 0, 0);
         EXPECT_EQ(state.fill.color.Word(), c.fill);
@@ -229,6 +239,8 @@
         EXPECT_EQ(state.strokeParam.dashArray ? state.strokeParam.dashArray->Lengths() : std::vector<double>(),
                   c.dashes);
         EXPECT_EQ(state.opacity, c.opacity);
+        // Only an opacity below full opens a temporary bitmap, here a single pixel of 4 bytes.
+        EXPECT_EQ(budget.bytesInUse, uint64_t(c.opacity < 255 ? 4 : 0));
     }
 }
 
@@ -355,6 +367,63 @@
     EXPECT_EQ(m_context.GetBitmap()->Row(0)[0], 128) << "composited once only";
 }
 
+TEST_F(SvgState, TemporaryBitmapsCountAgainstTheSharedBudget) {
+    TSvgState state(m_context);
+    state.temporaryBudget = &m_budget;
+    state.ApplyAttributes(TAttributeList{{u"opacity", u"0.5"}}, 0, 0, 0, 0);
+    EXPECT_EQ(m_budget.bytesInUse, KTargetBytes);
+    std::unique_ptr<TSvgState> child = state.ChildState();
+    EXPECT_EQ(child->temporaryBudget, &m_budget) << "one budget for the whole drawing";
+    EXPECT_EQ(m_budget.bytesInUse, KTargetBytes) << "a child takes nothing before it has an opacity";
+    child->ApplyAttributes(TAttributeList{{u"opacity", u"0.5"}}, 0, 0, 0, 0);
+    EXPECT_NE(child->context, state.context);
+    EXPECT_EQ(m_budget.bytesInUse, 2 * KTargetBytes) << "both bitmaps are open at once";
+    // The two ways an element can end, by its destructor and by Composite, both return the bytes.
+    child.reset();
+    EXPECT_EQ(m_budget.bytesInUse, KTargetBytes) << "the child returns its own bytes only";
+    state.Composite();
+    EXPECT_EQ(m_budget.bytesInUse, 0u);
+    // The count is unsigned, so returning the bytes twice would wrap it to a huge value.
+    state.Composite();
+    EXPECT_EQ(m_budget.bytesInUse, 0u);
+}
+
+TEST_F(SvgState, NestedOpacityBeyondTheBudgetIsRefused) {
+    // As if other elements held nearly everything: there is room for one bitmap of the target's
+    // size, and a second one misses by a single byte.
+    const uint64_t elsewhere = Bitmap::MaxRecordPixelBytes - 2 * KTargetBytes + 1;
+    m_budget.bytesInUse = elsewhere;
+    TSvgState state(m_context);
+    state.temporaryBudget = &m_budget;
+    state.ApplyAttributes(TAttributeList{{u"opacity", u"0.5"}}, 0, 0, 0, 0);
+    EXPECT_EQ(m_budget.bytesInUse, elsewhere + KTargetBytes);
+    std::unique_ptr<TSvgState> child = state.ChildState();
+    EXPECT_EQ(ResultOf([&] {
+                  child->ApplyAttributes(TAttributeList{{u"opacity", u"0.5"}}, 0, 0, 0, 0);
+              }),
+              Result::Corrupt);
+    EXPECT_EQ(child->context, state.context) << "no temporary context was opened";
+    EXPECT_EQ(m_budget.bytesInUse, elsewhere + KTargetBytes) << "a refused bitmap is not counted";
+    child.reset();
+    EXPECT_EQ(m_budget.bytesInUse, elsewhere + KTargetBytes) << "and has nothing to return";
+    state.Composite();
+    EXPECT_EQ(m_budget.bytesInUse, elsewhere);
+    // With the parent ended its room is free again for the element after it.
+    TSvgState next(m_context);
+    next.temporaryBudget = &m_budget;
+    next.ApplyAttributes(TAttributeList{{u"opacity", u"0.5"}}, 0, 0, 0, 0);
+    EXPECT_NE(next.context, &m_context);
+}
+
+TEST_F(SvgState, FullOpacityNeedsNoBudget) {
+    m_budget.bytesInUse = Bitmap::MaxRecordPixelBytes;
+    TSvgState state(m_context);
+    state.temporaryBudget = &m_budget;
+    state.ApplyAttributes(TAttributeList{{u"opacity", u"1"}, {u"fill", u"red"}}, 0, 0, 0, 0);
+    EXPECT_EQ(state.context, &m_context);
+    EXPECT_EQ(m_budget.bytesInUse, Bitmap::MaxRecordPixelBytes);
+}
+
 TEST_F(SvgState, ViewportMappingComesBeforeTheCurrentTransform) {
     TSvgState state(m_context);
     state.currentTransform = AffineTransform(1, 0, 0, 1, 100, 0);
